The ghost heart in the window background is flat today: each of its filled cells gets one even tint, and the diagonal weave runs across the cells and the gaps between them, which blurs their shape. Please make the heart look like raised blocks lit from the top left, with light and dark rims and a slight shadow beside each block, and keep the weave off it. It should stay faint and keep its place and size, and the background should stay dark enough for white labels.

The ghost heart comes from a five by five pattern whose cells repeat every 7 pixels, with 6 pixels of face and a gap of one. For every pixel on a filled cell the present code adds 8 to red, 8 to green and 20 to blue, wherever in the cell the pixel lies. Nothing tells a rim from the middle, so each cell is a flat square. The weave is worked out just before this, without regard to the heart, so its diagonals also cross the cells and gaps and brighten them.

The pixel at x 58, y 118 shows the blur. Its coordinates sum to 176, a multiple of 8, so the weave adds 7 to blue, and the heart then adds 20. It ends up 27 above the ground, while face pixels off the diagonals are only 20 above it. A rim has to be about as faint as that 7 to remain ghostly, so a streak of the same strength running through the cells would compete with it. That is why I want the weave left out on the heart, and not merely rims drawn over it.

The weave and the tint now both need to know whether a pixel belongs to the heart, and the shadow asks the same question about the neighbour up and to the left. I therefore move the pattern and its bounds test into one small function, `onHeart`, which takes the position relative to the heart's corner. Repeating the long condition with shifted coordinates would work too, but the copies could drift apart. Painting the heart afterwards with `QPainter` would split the colour sums over two passes, whereas the loop already builds each pixel in one go.

Within a cell, the first row and column count as lit, and the last row and column, at remainder 5, count as shaded. The difference of the two gives 1, 0 or -1, and it scales a step of 4 for red and green and 10 for blue. Where a lit rim meets a shaded one, at the top right and bottom left corners, the two cancel and the pixel keeps the plain tint of the face. At x 56, y 114, the top left corner of a cell, blue rises by 30 instead of today's 20. At x 61, y 119, the opposite corner of that cell, it rises by 10 and red by 4. The pixel at x 58, y 118 gets 20, like the rest of its face.

The shadow falls one pixel down and to the right, which is exactly the width of the gap, so it never needs to cover a neighbouring face. At x 62, y 120 the heart adds nothing today; there blue now drops by 14. The lower bounds in `onHeart` matter here, because the shifted position can be negative and must be rejected before the pattern is indexed. At the far side the last shadow column is 34, so the whole figure still fits its 35 by 35 block.

The sums outside that block are the same as before, and `drawBackground` keeps its signature, so the tool goes on saving its result as the background bitmap. What I still have to check is the final `quantize` to 256 colours. The rims add a few close shades, and the reduction could merge some of them or shift the table slightly elsewhere, so the enlarged preview deserves a look.

A test should pin down that the picture is still 553 by 586 with 256 table entries. It should also compare blue at a few positions in one cell: the top left corner above the middle, the middle above the bottom right corner, and that corner above the shadow pixel beside it. Comparing order is better than exact values, because quantising may move each colour a little.

@@ -6,9 +6,23 @@
 
 namespace art {
 
+namespace {
+
+// Whether a pixel, counted from the top-left corner of the ghost heart, is on a
+// filled cell. Cells are 6 pixels wide and high, with gaps of one between them.
+bool onHeart(int hx, int hy)
+{
+    static const char* const heart[5] = {".#.#.", "#####", "#####", ".###.", "..#.."};
+    return hx >= 0 && hy >= 0 && hx < 35 && hy < 35 && hx % 7 < 6 && hy % 7 < 6
+        && heart[hy / 7][hx / 7] == '#';
+}
+
+} // namespace
+
 // Behind the game and editor windows: navy, a soft lift of light where the
 // board lies (it shows in the editor, whose board area is bare), darker
-// towards the edges and behind the author note, and a faint diagonal weave.
+// towards the edges and behind the author note, a faint diagonal weave and the
+// ghost of a heart built of raised cells.
 // Dark throughout, so white labels and black grid lines read easily.
 QImage drawBackground()
 {
@@ -31,22 +45,28 @@
             b -= 22 * edge * edge;
             const double corner = std::max(0.0, 1.0 - std::hypot(x - 60, y - 90) / 150.0);
             b -= 18 * corner;
-            // The weave: two faint families of diagonals, 8 pixels apart.
+            // The weave: two faint families of diagonals, 8 pixels apart, left out
+            // on the heart's cells and their shadows.
+            const int hx = x - 49, hy = y - 114;
+            const bool cell = onHeart(hx, hy), shadow = !cell && onHeart(hx - 1, hy - 1);
             const bool up = (x + y) % 8 == 0, down = (x - y + 8 * H) % 8 == 0;
-            if (up || down) {
+            if ((up || down) && !cell && !shadow) {
                 b += 7;
                 r += 2;
                 g += 2;
             }
             // A ghost of the program's heart, low in the top-left block below the
-            // author note and the date.
-            static const char* const heart[5] = {".#.#.", "#####", "#####", ".###.", "..#.."};
-            const int hx = x - 49, hy = y - 114;
-            if (hx >= 0 && hy >= 0 && hx < 35 && hy < 35 && hx % 7 < 6 && hy % 7 < 6
-                && heart[hy / 7][hx / 7] == '#') {
-                r += 8;
-                g += 8;
-                b += 20;
+            // author note and the date. Its cells are raised and lit from the top
+            // left; each drops a shadow into the gap at its lower right.
+            if (cell) {
+                const bool lit = hx % 7 == 0 || hy % 7 == 0;
+                const bool shaded = hx % 7 == 5 || hy % 7 == 5;
+                const int rim = int(lit) - int(shaded); // 0 where the two meet
+                r += 8 + 4 * rim;
+                g += 8 + 4 * rim;
+                b += 20 + 10 * rim;
+            } else if (shadow) {
+                b -= 14;
             }
             line[x] = qRgb(std::clamp(int(std::lround(r)), 0, 255),
                            std::clamp(int(std::lround(g)), 0, 255),
